A save must not cost the user the old file when the disk is full. Today, if no temporary file can be created, an existing file is always rewritten in place, even when the reason is a lack of disk space or quota. That save should fail and leave the old file alone.

Conversely, a save fails outright when the system refuses to swap a file that is a mount point or that belongs to someone else in a restricted folder, even if the file is writable. Such a file should be written in place. If that write breaks off, the complete new text should survive, and the error should say where.

writeFileReplacing normally puts the text in a temporary file beside the target and then calls platform::replace. There are two points where the folder can get in the way: createUnique can return a negative handle, or replace can return an error. The present code treats these two failures in opposite ways, and neither treatment looks at the error number. The first always falls back to writeInPlace when the target exists, and the second always gives up.

The first fallback is too generous. Its comment speaks of a folder that takes no new file, which describes missing permission well. However, createUnique can also fail because the disk or the user's quota is full. Then writeInPlace opens the old file for writing from its start, which probably truncates it, and the write that follows may well run out of space too. The old text is gone by then, and the new text is only partly on the disk. The contract of writeFileReplacing is that a Save that fails keeps the old file, so this is the worst moment to choose the unprotected path.

Take an existing "/srv/prog.txt" on a full disk, where createUnique sets error to ENOSPC. Under the present lines target.exists is true, so writeInPlace runs and puts the old content at risk. Under the new lines isOutOfRoom(ENOSPC) is true, so fail throws a FileError that says the file cannot be created, with the system's reason, and the old file is never opened. With EACCES from createUnique the result is the same before and after: the existing file is rewritten in place. A target that does not exist still fails with the same message.

I considered the reverse test, a list of permission errors that allow the in-place write. That would also turn away errors I have not thought of, such as a path that becomes too long once the temporary name is appended, where the rewrite works today. Naming only the lack of room changes less. ENOSPC is always defined, but EDQUOT is not available on every platform, so its comparison sits behind an #ifdef. There is a price: a file system that has run out of inodes, or a quota that does not apply to the old file's owner, also reports these errors, although a rewrite might succeed there. I accept that, because a clear failure with the old file whole is better than a gamble with it.

The second point, replace, is too strict. A file can be a mount point of its own, as with a single file mounted into a container, and a rename over it then typically gives EBUSY. A file of another user in a folder where only owners may remove files typically gives EPERM. In both cases the temporary file can be created and written, and the target may be writable, yet the present code removes the temporary file and throws. The user cannot save to a file that any plain write would reach.

For these two errors I want an in-place write, but the plain writeInPlace would waste an advantage. At this point the whole new text is already on the disk in the temporary file. So writeInPlaceBesideCopy leaves that file alone until the target holds the text as well. If the write breaks off, the temporary file stays, and the message ends with a sentence that names it. For this, fail gets an optional last argument, which is empty by default, so the existing messages do not change. The caller that saves the program listing passes only a path and the text, and a FileError ends in a message box, so the user does get to read that name.

For "/srv/prog.txt" as a mount point, replace returns EBUSY. Today the outcome is a FileError saying that the file cannot be created. With the new lines the target is opened and written, the temporary file is removed and the function returns normally. If the write fails instead, the message says that the file could not be written, gives the reason, and then says which file holds the whole text.

If the target cannot even be opened, nothing in it has changed, so the temporary file has no further use and is removed. In that case I report the error from replace rather than the one from openInPlace. That keeps today's message for a file that can be neither replaced nor opened.

EACCES from replace is deliberately not among the refusals. On Windows it is probably also what comes back when another program holds the file open, and writing into a file underneath its reader would be a new and surprising behaviour. That case therefore still removes the temporary file and fails. The target.exists condition also keeps the in-place write away from a target that was not there when it was inspected.

Tests should pin down both decisions by error number, which probably needs substitutes for the platform functions. ENOSPC from createUnique must leave an existing file unopened, while EACCES must still rewrite it. EBUSY and EPERM from replace must end with the new text in the target and no temporary file left. A broken write after EBUSY must keep the temporary file with the full text and name it in the message, and a failed open must remove it and report the error from replace.

@@ -14,12 +14,25 @@
     return "\"" + path + "\"";
 }
 
-[[noreturn]] void fail(const std::string& path, const char* what, int error) {
-    throw FileError("The file " + quoted(path) + " " + what + ": " + systemReason(error) + ".");
+// `more` follows the reason as a sentence of its own, with the space before it.
+[[noreturn]] void fail(const std::string& path, const char* what, int error,
+                       const std::string& more = std::string()) {
+    throw FileError("The file " + quoted(path) + " " + what + ": " + systemReason(error) + "." +
+                    more);
 }
 
 using platform::Handle;
 using platform::Target;
+
+// True when a new file finds no room on the disk or in the user's quota. Emptying the old
+// file to write it in place would then risk the only copy of the old text.
+bool isOutOfRoom(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
 
 // A name that is not yet taken: the file name with a dot before it and a random tail.
 // The prefix is cut so that the whole name stays within the usual 255-byte limit.
@@ -38,11 +51,34 @@
     return target.substr(0, nameStart) + prefix + ".";
 }
 
+// True when the folder took a new file but does not let the old one be replaced: that is a
+// mount point of its own (EBUSY), or another user's file in a folder where only owners may
+// remove files (EPERM). EACCES is left out: it may be a file that another program holds open.
+bool isReplacementRefused(int error) {
+    return error == EBUSY || error == EPERM;
+}
+
 // Writes the text and closes the file; the first error, or 0.
 int writeAndClose(Handle file, const std::string& text) {
     const int error = platform::writeAll(file, text);
     const int closed = platform::closeFile(file);
     return error ? error : closed;
+}
+
+// Writes in place a file that cannot be replaced, while `copy` holds the whole text next to
+// it. The copy is removed when the file holds the text too, or could not be opened; when the
+// write breaks off, the copy stays and the message names it.
+void writeInPlaceBesideCopy(const std::string& path, const Target& target,
+                            const std::string& text, const std::string& copy, int replaceError) {
+    const Handle file = platform::openInPlace(target.path);
+    if (file < 0) {
+        platform::removeFile(copy);
+        fail(path, "cannot be created", replaceError);
+    }
+    if (const int error = writeAndClose(file, text))
+        fail(path, "could not be written", error,
+             " The whole text is in the file " + quoted(copy) + ".");
+    platform::removeFile(copy);
 }
 
 void writeInPlace(const std::string& path, const Target& target, const std::string& text) {
@@ -71,11 +107,11 @@
     const Handle file = platform::createUnique(
         temporaryPrefix(target.path, platform::PathSeparators), temporary, error);
     if (file < 0) {
-        // A folder that takes no new file may still hold a file that can be rewritten.
-        if (target.exists)
-            writeInPlace(path, target, text);
-        else
+        // A folder that takes no new file may still hold a file that can be rewritten. On a
+        // full disk that could empty the old file and then break off.
+        if (!target.exists || isOutOfRoom(error))
             fail(path, "cannot be created", error);
+        writeInPlace(path, target, text);
         return;
     }
     platform::keepAttributes(file, target);
@@ -85,6 +121,11 @@
         fail(path, "could not be written", error);
     }
     error = platform::replace(temporary, target);
+    if (target.exists && isReplacementRefused(error)) {
+        // The file itself may still be writable; the temporary one keeps the text meanwhile.
+        writeInPlaceBesideCopy(path, target, text, temporary, error);
+        return;
+    }
     if (error) {
         platform::removeFile(temporary);
         fail(path, "cannot be created", error);
